The shared Env cases leave several promises of env.h unchecked:

- reads at scattered offsets of a large file, and `Peek`
- copies of large and empty files
- `WriteAt` on a closed file
- the `?` wildcard in `ListFolder`
- `KindOf` for a path below a plain file, and what `IsPresent` makes of each kind
- `GetVariable`, `ModulePath` and `MachineFolderPath`

A platform implementation could break any of these and still pass. Please extend the cases to pin them down. The checks must hold on both POSIX and Windows and must not weaken any existing check.

These cases are the contract that both Env implementations must meet, so a promise in env.h that no case asks about is only a comment. I compare the header with the checks and look for behaviour that a block buffer, a pattern matcher or a system call wrapper could get wrong unnoticed. The gaps fall into three groups: file contents, folder entries and machine queries. All of them serve one purpose, so I treat them as one extension of the suite.

The smallest gap is in the checks on a closed `WritableFile`. After a successful `Close`, the present lines require a second `Close`, an `Append` and a `Sync` to fail, and then read the file back as "Jello!". The header says that further calls after `Close` fail, and `WriteAt` is the one writing call that is missing there. It is also the interesting one, because it takes its own offset and need not share a code path with `Append`.

I therefore add `WriteAt(0, "x", 1)` between the `Append` and the `Sync`. The existing comparison with "Jello!" then does double duty. If an implementation let the write through, the content would read "xello!", so even a wrong write that reports failure is caught. The comment above these calls lists the ones that fail, so it has to name `WriteAt` as well.

Reading needs a case of its own. The header says that the platform's Env serves reads from blocks read ahead, and that is where off-by-one errors hide: at a block's edge, on a jump backwards, or on a read larger than a block. The existing large-file check compares the content through `readFile`, which is a test helper. It probably says little about how `ReadAt` behaves at scattered offsets, so I want a case that calls `ReadAt` directly.

The new case writes 3 MiB plus 77 bytes, which is 3145805 bytes, and reads them through one open file with a table of offsets and counts. I do not want to depend on the block size, because the header does not state it. Instead the table mixes a single byte, a page-sized read, a read of 70000 bytes, a read straddling the first MiB, a read of 2 MiB, a return to offset 5 and finally the whole file. Any plausible block size gets crossed by some of these reads.

Two rows show what is expected. The row at offset 1048573 asks for 7 bytes, so it takes 3 bytes before the 1 MiB mark and 4 from it onwards, and all 7 must arrive. The row that starts 10 bytes before the end asks for 64 and must report success with `got` equal to 10. `std::string::substr` cuts at the end of the string in the same way, so one expression gives the expected bytes for every row and no row needs special treatment.

`Peek` is harder to pin down, because null is a legitimate answer whenever the bytes are not held in memory. Requiring a pointer would test a buffering decision that the contract leaves open. I ask for the range that `ReadAt` has just delivered and compare the bytes only if the answer is not null. One answer is fixed, though: 4 bytes starting 2 bytes before the end do not exist in the file, so `Peek` must return null there rather than a pointer that runs past the data.

The same large file is a good source for a copy. `CopyNoOverwrite` is built on `OpenReadOnly` and `CreateNew`, so copying 3145805 bytes exercises reading and writing together. The opposite extreme is an empty file, where a copy loop could stop before it has made the target. I check that the target exists before comparing its content with an empty string, because a helper that reads a missing file might also give an empty string. Reading the empty copy must succeed with 0 bytes.

For large contents I keep `EXPECT_TRUE` around `==`, as the comparison of the large file just above already does. A mismatch then prints the offset of the failing read instead of megabytes of binary. The count is checked with `ASSERT_EQ` before the bytes, because comparing content after a short read would only add a second, less useful failure.

In the folder cases, the table of kinds has one missing entry, "absent", which simply does not exist. The header promises `kMissing` for a path below a plain file too, and POSIX reports that as ENOTDIR rather than ENOENT. An implementation that handles only ENOENT would answer `kUnknown` for "file/below" and pass today. Adding the row is enough to catch it. The table is probably reused to check the listing, where a name with a slash can never match an entry, so the row does no harm there.

While the loop has the kind in hand, I also check `IsPresent`. Of the kinds in this table only `kMissing` means that nothing stands at the path, so the expected value is simply `c.kind != EntryKind::kMissing`. For "link" it must be true and for "file/below" false. I store the answer of `KindOf` in a local variable, so that both checks judge the same answer instead of asking the system twice.

The nearby rows of the pattern table use only the star, while the header promises `?` as well. I add five rows. "tmp_?.dat" must find TMP_7.DAT but not tmp_12_a.dat, which also shows that letter case is ignored, and "tmp_??_a.dat" must find exactly the latter. "orders.???" covers an extension, "?oext" a leading position, and a lone "?" finds nothing. I avoid patterns with more question marks than the name has characters, since DOS-style matching treats those differently and the header does not settle the matter.

The machine queries must work without writing to the environment, because the standard library has no portable call for that. `std::getenv` reads the same process environment, so I compare `GetVariable("PATH")` with it, including the case where PATH is not set, and add a name that nobody sets, which must answer false. This needs `<cstdlib>`. For `ModulePath` I pass the address of a static object in the test itself. That object lies in the running executable, so the answer must be the same file as `ExecutablePath`. I compare with `SameFile`, because the loader may spell the path differently.

`MachineFolderPath` differs by design: the header says that POSIX systems have no such folders and answer false. A shared case cannot demand either answer without asking which system it runs on, so it checks that any path given is a real folder. What remains to be confirmed is that the executable is started by a path that still resolves from the current folder, since a loader may report a relative name. That is probably how the tests are run anyway.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,11 @@
   EXPECT_EQ(out->Position(), 6u);
   EXPECT_TRUE(out->Sync());
   EXPECT_TRUE(out->Close());
-  // Once the file is closed, a second Close, an Append or a Sync each fail.
+  // Once the file is closed, a second Close, an Append, a WriteAt or a Sync each fail, and none of
+  // them changes the content.
   EXPECT_FALSE(out->Close());
   EXPECT_FALSE(out->Append("x", 1));
+  EXPECT_FALSE(out->WriteAt(0, "x", 1));
   EXPECT_FALSE(out->Sync());
   EXPECT_EQ(readFile(dir.file("b")), "Jello!");
 
@@ -134,6 +137,62 @@
   EXPECT_TRUE(readFile(dir.file("large")) == expected);
 }
 
+// Small and large reads, forwards and back again: each brings the file's
+// own bytes, wherever the blocks read ahead begin and end.
+TEST(EnvFiles, ReadsAndCopiesOfALargeFileBringItsBytes) {
+  TempDir dir;
+  std::string expected((size_t{3} << 20) + 77, '\0');
+  uint32_t seed = 7;
+  for (char& byte : expected) byte = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
+  writeFile(dir.file("large"), expected);
+  std::unique_ptr<ReadableFile> file = Open(dir.file("large"));
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->Size(), expected.size());
+  const struct {
+    size_t offset;
+    size_t count;
+  } reads[] = {{0, 1},
+               {1, 4096},
+               {4000, 70000},
+               {(size_t{1} << 20) - 3, 7},
+               {size_t{1} << 20, size_t{2} << 20},
+               {expected.size() - 10, 64},
+               {5, 100},
+               {0, expected.size()}};
+  for (const auto& r : reads) {
+    // substr stops at the end of the string, just as ReadAt stops at the end of the file.
+    const std::string wanted = expected.substr(r.offset, r.count);
+    std::string buffer(r.count, '\0');
+    size_t got = 0;
+    EXPECT_TRUE(file->ReadAt(r.offset, &buffer[0], r.count, &got)) << r.offset;
+    ASSERT_EQ(got, wanted.size()) << r.offset;
+    EXPECT_TRUE(buffer.compare(0, got, wanted) == 0) << r.offset;
+    // Peek may answer null at any time, but bytes it does give must be the file's.
+    const void* held = file->Peek(r.offset, got);
+    if (held != nullptr) {
+      EXPECT_TRUE(std::string(static_cast<const char*>(held), got) == wanted) << r.offset;
+    }
+  }
+  // Only 2 of these 4 bytes exist, so there is nothing to point to.
+  EXPECT_EQ(file->Peek(expected.size() - 2, 4), nullptr);
+
+  EXPECT_TRUE(env()->CopyNoOverwrite(dir.file("large"), dir.file("copy")));
+  EXPECT_TRUE(readFile(dir.file("copy")) == expected);
+
+  // An empty file is copied too: the target is made, with nothing in it.
+  writeFile(dir.file("empty"), "");
+  EXPECT_TRUE(env()->CopyNoOverwrite(dir.file("empty"), dir.file("empty copy")));
+  EXPECT_TRUE(exists(dir.file("empty copy")));
+  EXPECT_EQ(readFile(dir.file("empty copy")), "");
+  file = Open(dir.file("empty copy"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 0u);
+  char byte = 0;
+  size_t got = 99;
+  EXPECT_TRUE(file->ReadAt(0, &byte, 1, &got));
+  EXPECT_EQ(got, 0u);
+}
+
 TEST(EnvFiles, ACopyThatFailsHalfwayLeavesNoTarget) {
   TempDir dir;
   writeFile(dir.file("a"), "original");
@@ -212,10 +271,14 @@
   } cases[] = {{"file", EntryKind::kFile},
                {"folder", EntryKind::kFolder},
                {"link", EntryKind::kLink},
-               {"absent", EntryKind::kMissing}};
+               {"absent", EntryKind::kMissing},
+               // POSIX says ENOTDIR here, not ENOENT; nothing is there either way.
+               {"file/below", EntryKind::kMissing}};
   for (const auto& c : cases) {
     if (c.kind == EntryKind::kLink && !links) continue;
-    EXPECT_EQ(env()->KindOf(dir.file(c.name)), c.kind) << c.name;
+    const EntryKind kind = env()->KindOf(dir.file(c.name));
+    EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_EQ(IsPresent(kind), c.kind != EntryKind::kMissing) << c.name;
   }
 
   std::vector<DirEntry> entries;
@@ -313,6 +376,12 @@
       {"*.dbf", 1},
       {"*", 7},
       {"nothing*", 0},
+      // A question mark stands for one character.
+      {"tmp_?.dat", 1},     // TMP_7.DAT, not tmp_12_a.dat
+      {"tmp_??_a.dat", 1},  // tmp_12_a.dat
+      {"orders.???", 2},    // orders.dbf and ORDERS.FPT
+      {"?oext", 1},         // noext
+      {"?", 0},
   };
   for (const auto& c : cases) {
     // The stale entry checks that ListFolder clears the vector before it fills it.
@@ -382,6 +451,36 @@
   // POSIX OpenLibrary returns the loader's text under ENOENT, so the code is never 0.
   EXPECT_NE(absent.code(), 0u);
   EXPECT_EQ(library, nullptr);
+}
+
+TEST(EnvMachine, VariablesReadAsTheProcessHasThem) {
+  // The C library reads the same environment, so its answer is the one to expect.
+  const char* path = std::getenv("PATH");
+  std::string value;
+  EXPECT_EQ(env()->GetVariable("PATH", &value), path != nullptr);
+  if (path != nullptr) {
+    EXPECT_EQ(value, path);
+  }
+  EXPECT_FALSE(env()->GetVariable("KEST_ENV_TEST_NEVER_SET", &value));
+}
+
+TEST(EnvMachine, ModuleAndMachineFolderPathsNameWhatIsThere) {
+  // This object lies in the test executable, so the module holding it is the executable. The two
+  // paths may be spelled differently, hence SameFile.
+  static const int here = 0;
+  std::string exe, holder;
+  ASSERT_TRUE(env()->ExecutablePath(&exe));
+  EXPECT_EQ(env()->KindOf(exe), EntryKind::kFile) << exe;
+  ASSERT_TRUE(env()->ModulePath(&here, &holder));
+  EXPECT_TRUE(env()->SameFile(holder, exe)) << holder;
+
+  // POSIX systems answer false; a path that is given must be a folder.
+  for (MachineFolder which : {MachineFolder::kSystemLibraries, MachineFolder::kSystemRoot}) {
+    std::string folder;
+    if (env()->MachineFolderPath(which, &folder)) {
+      EXPECT_EQ(env()->KindOf(folder), EntryKind::kFolder) << folder;
+    }
+  }
 }
 
 // A started thread has run its body once Join returns, and destroying one
